The forecast's lowest free money for a month should be worked out by day. Today it also takes in the moments between operations that fall on one day. When rent and salary share a day, the figure can show a shortage just because the rent is listed first, although the day itself ends with money to spare. Overdue operations, which all count on today, should be netted together in the same way. The amount a month opens with, once its budgets are taken off, must still count. Month-end remainders, purses and free money must not change.

The month loop in `forecast` sets `month.lowestFree` to the free money left once `month.budgetRest` is taken off. It then walks the occurrences up to `monthEnd`, and after each of them it takes the minimum of `lowestFree` and `money - sum(purses)`. So the figure is a minimum over single occurrences. `ForecastMonth` describes `lowestFree` as the least free money at any day of the month, and a point between two operations of one day is not a day.

The difference matters because the order within a day has no meaning for the user. `dueOccurrences` sorts by due date and then by schedule, so the regular operation with the lower code goes first. Take a month that opens with 20 000 free and has a withdrawal of 30 000 and a deposit of 50 000, both due on the 10th. If the withdrawal has the lower code, the present loop sees 20 000, then -10 000, then 40 000, and it reports -10 000. If the deposit has the lower code, it sees 20 000, 70 000 and 40 000, and it reports 20 000. The same plan gives two answers, depending on which operation was entered first.

Overdue operations have the same problem in a less obvious form. The forecast's contract says that occurrences due and not yet posted count on `today`, but the loop treats each of them as a separate step. Suppose today is the 12th, the same withdrawal was due on the 3rd and the deposit on the 8th, and neither is posted. The month again reports -10 000, although both count on the 12th and that day ends at 40 000. Comparing `due` alone would leave this case unsolved, so the day I group by has to be the later of `due` and `today`.

I therefore want the loop to advance a day at a time: apply every occurrence that counts on one day, and only then compare the free money with `lowestFree`. In both examples the new figure is 20 000, which is the opening amount, because the only day with movements ends at 40 000. If the withdrawal falls on the 3rd, the deposit on the 8th and today is the 1st, they are still two days. The result stays at -10 000, and that is a real shortage the user should see.

One alternative is to sort each day so that incoming money goes first, which would hide the false dip. It needs a second ordering on top of the one `dueOccurrences` already provides, and it would have to decide where purse operations belong, since a `PurseTake` raises free money and a `PursePut` lowers it. Grouping by day needs no such ranking. It also relies only on the existing due-date order: replacing every past due date with `today` keeps the sequence non-decreasing, so the occurrences of one day always stand next to each other.

I keep the opening amount as a point of its own. The budgets are taken off on the month's first day, and a deposit due on that same day could be netted against them too. But the opening is what the month starts with before any regular operation happens, and the present code already counts it. Dropping it would raise the figure for a month whose salary comes on the 1st, which is a different decision from netting operations against each other. A short comment in the loop should state this, so that the next reader does not take it for an oversight.

With a day loop around an occurrence loop, the body gets crowded if the purse search stays inline. The running state is currently two locals, `money` and `purses`, and `money - sum(purses)` is written out three times. I put the two values into a small struct that can give its free money, and I move the handling of one occurrence into a helper. The helper keeps the present rules: an amount that is still asked counts as zero, and a purse moves only when `hasPurse` holds for the kind and the code matches.

The other monthly figures do not depend on the grouping. The same occurrences are applied in the same order between the same month boundaries, so `remainder`, `purses` and `free` come out as before. `lowestFree` can only stay equal or rise, because the new minimum is taken over a subset of the points the old one used. The last occurrence of a month always ends a day, so `lowestFree` still cannot exceed the month's `free`. A month without occurrences skips the loop and reports its opening amount.

Month boundaries need no special handling. Everything overdue lands in the first month, since its `due` is not past that month's end, and `today` lies within that month as well. The search for a day's end is bounded by `monthEnd`, so a group cannot run into the following month. The helper that looks for it reads its first occurrence, so it must not be called on an empty range, and the loop condition ensures that.

A test should pin the 10th example with the withdrawal entered first and then with the deposit entered first, expecting 20 000 both times. It should also cover the two overdue operations, and the variant with separate future days, which must keep -10 000. Comparing `remainder` and `free` at the month's end in the same cases would show that only the lowest figure moves. `books::forecast` keeps its signature, so the forecast window and the schedule tests call it as they do now. Whether an existing check depends on a dip within one day still has to be confirmed, though the documented meaning of the field makes that unlikely.

@@ -18,6 +18,12 @@
     data::Money remainder;
     data::Money purse;  // of the schedule's purse
 };
+
+// The day an occurrence counts on: the day it is due, or today when that has passed.
+QDate countedOn(const DueOccurrence& one, const QDate& today)
+{
+    return std::max(one.due, today);
+}
 
 // What posting moves: the remainder by what a bank row or an expense keeps, the purse by an
 // expense paid from it or the cash put in or taken out.
@@ -41,6 +47,13 @@
     return total;
 }
 
+// The money as it stands at some point of the forecast.
+struct Standing {
+    data::Money remainder;
+    QList<data::Money> purses;  // in the order of Forecast::purses
+    data::Money freeMoney() const { return remainder - sum(purses); }
+};
+
 // The rest of each account's budget less the regular expenses of the month charged to it.
 data::Money expectedBeyond(QHash<qint64, data::Money> rests, QList<DueOccurrence>::const_iterator from,
                            QList<DueOccurrence>::const_iterator to)
@@ -57,16 +70,37 @@
     return total;
 }
 
+// Where the occurrences that count on the same day as `from` end; `from` is not `to`.
+QList<DueOccurrence>::const_iterator dayEnd(QList<DueOccurrence>::const_iterator from,
+                                            QList<DueOccurrence>::const_iterator to, const QDate& today)
+{
+    const QDate day = countedOn(*from, today);
+    return std::find_if(from, to, [&](const DueOccurrence& one) { return countedOn(one, today) != day; });
+}
+
+// Moves the money as posting the occurrence would; an amount still asked counts as nothing.
+void moveBy(Standing& standing, const QList<data::ListItem>& purses, const DueOccurrence& one)
+{
+    const Movement moved = movementOf(one.fields.kind, one.fields.amount.value_or(data::Money()));
+    standing.remainder += moved.remainder;
+    if (!hasPurse(one.fields.kind))
+        return;
+    for (int p = 0; p < purses.size(); ++p) {
+        if (purses[p].code == one.fields.purse)
+            standing.purses[p] += moved.purse;
+    }
+}
+
 }  // namespace
 
 Forecast forecast(const data::Opening& db, const QDate& today, int months)
 {
     Forecast result;
     result.purses = purseList(db);
-    QList<data::Money> purses;
+    Standing standing;
+    standing.remainder = remainder(db);
     for (const data::ListItem& item : result.purses)
-        purses.append(item.code ? purseBalance(db, *item.code).value_or(data::Money()) : data::Money());
-    data::Money money = remainder(db);
+        standing.purses.append(item.code ? purseBalance(db, *item.code).value_or(data::Money()) : data::Money());
 
     const QDate start(today.year(), today.month(), 1);
     const QDate horizon = start.addMonths(months).addDays(-1);
@@ -85,20 +119,19 @@
         const QDate end = month.month.addMonths(1).addDays(-1);
         const auto monthEnd = std::find_if(next, coming.cend(), [&](const DueOccurrence& one) { return one.due > end; });
         month.budgetRest = expectedBeyond(rests.value(i), next, monthEnd);
-        money -= month.budgetRest;
-        month.lowestFree = money - sum(purses);
-        for (; next != monthEnd; ++next) {
-            const Movement moved = movementOf(next->fields.kind, next->fields.amount.value_or(data::Money()));
-            money += moved.remainder;
-            for (int p = 0; p < result.purses.size(); ++p) {
-                if (result.purses[p].code == next->fields.purse && hasPurse(next->fields.kind))
-                    purses[p] += moved.purse;
-            }
-            month.lowestFree = std::min(month.lowestFree, money - sum(purses));
+        standing.remainder -= month.budgetRest;
+        // What the month opens with counts, then the end of each day: the order of the
+        // operations within one day says nothing about the money.
+        month.lowestFree = standing.freeMoney();
+        while (next != monthEnd) {
+            const auto nextDay = dayEnd(next, monthEnd, today);
+            for (; next != nextDay; ++next)
+                moveBy(standing, result.purses, *next);
+            month.lowestFree = std::min(month.lowestFree, standing.freeMoney());
         }
-        month.remainder = money;
-        month.purses = purses;
-        month.free = money - sum(purses);
+        month.remainder = standing.remainder;
+        month.purses = standing.purses;
+        month.free = standing.freeMoney();
         result.months.append(month);
     }
     return result;
